The quantiser benchmark times only the channel-compensated quantiser, so the stage sum has no figure for lens captures, which go through the plain one. Time the plain quantiser on the same 96 x 96 plane too, and keep the existing benchmark's name and measurement.

BM_Quantiser96 takes a 96 x 96 window and calls fingerQuantationAndSegCC_test in its timed loop. That is the quantiser for cover type 0, the coating. The engine's covertype value selects the plain quantiser when it is 1, which is the lens setting, and fingerQuantationAndSeg_test is that entry. The two differ in real work: the plain one takes its directions from gradients before the enhancement, while the CC one takes them from the enhanced image over whole blocks. The CC timing therefore cannot stand in for the plain one in a stage sum.

Both entries have the same parameter list and the same return convention: 0 after writing the output, -1 when an argument is null or the pool is short. That lets me move the present body into a shared routine, time_quantiser96, which receives the quantiser as a function pointer. Copying the body would risk the two set-ups drifting apart, and then the figures would no longer be comparable. A benchmark argument would also work, but it would append a suffix to the registered name and break any comparison with earlier BM_Quantiser96 results. I keep BM_Quantiser96 as a thin wrapper and register BM_PlainQuantiser96 beside it.

Today a filter of Quantiser96 selects one case, BM_Quantiser96; afterwards it selects two. A filter of BM_Quantiser96 still selects only the CC case, because the new name does not contain that text. If the print set is missing, window() returns an empty vector and both cases are skipped with the present message. If either quantiser answers -1, its case reports "quantiser refused" and leaves the loop, as the CC case does now.

The call through a pointer adds a negligible cost next to quantising 9216 pixels. The comments that speak of a single quantiser have to change with this. No separate test is needed, since the check for a result of 0 inside the loop covers both entries. A run with the print set present should show both names, each with a time.

@@ -1,7 +1,8 @@
 // cv_fingerfeature_handle on captures of one and four frames built from a
 // real window of the FVC2002 DB3_B set (FP_HOST_DATA), at the sensor sizes
 // of the chips, packed for the 5741 and resampled where the device does.
-// The quantiser of a 96 x 96 frame alone, for the stage sum.  The pool's
+// The two quantisers of a 96 x 96 frame alone, for the stage sums of coating
+// and lens captures.  The pool's
 // peak per call is reported; a call answering -1 fails the run.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Times the whole frame pipeline on built captures, and the quantiser alone on one plane. Both
-// start from window(), which cuts the centre out of a print, and both reset the global state
+// Times the whole frame pipeline on built captures, and the two quantisers alone on one plane. All
+// start from window(), which cuts the centre out of a print, and all reset the global state
 // before giving the engine its pool. The pipeline benchmark makes one untimed call first, so that
 // its peak figure leaves out blocks that stay allocated between calls.
 constexpr int kPool = 0x600000;
@@ -130,7 +131,9 @@
     ->Args({80, 80, 0x5721, 1, 96, 96})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Quantiser96(benchmark::State& state) {
+// Times one quantiser on a 96 x 96 plane. Both entries take the same arguments, so the plane, the
+// mask and the pool are the same for each.
+void time_quantiser96(benchmark::State& state, decltype(&fingerQuantationAndSegCC_test) quantise) {
   const int rows = 96, cols = 96, npix = rows * cols;
   const std::vector<uint8_t> w = window(rows, cols);
   if (w.empty()) {
@@ -147,7 +150,7 @@
   std::vector<uint8_t> mask(npix, 255), out(npix);
   for (auto _ : state) {
     // Zero means success here, whereas cv_fingerfeature_handle answers 1.
-    if (fingerQuantationAndSegCC_test(img.data(), cols, rows, 1, out.data(), mask.data()) != 0) {
+    if (quantise(img.data(), cols, rows, 1, out.data(), mask.data()) != 0) {
       state.SkipWithError("quantiser refused");
       break;
     }
@@ -157,6 +160,17 @@
   fp_memory_reset();
   engine_state_reset();
 }
+
+// The channel-compensated quantiser, used for cover type 0 (coating).
+void BM_Quantiser96(benchmark::State& state) {
+  time_quantiser96(state, fingerQuantationAndSegCC_test);
+}
 BENCHMARK(BM_Quantiser96);
 
+// The plain quantiser, used for cover type 1 (lens).
+void BM_PlainQuantiser96(benchmark::State& state) {
+  time_quantiser96(state, fingerQuantationAndSeg_test);
+}
+BENCHMARK(BM_PlainQuantiser96);
+
 }  // namespace
